The employee dialog receives an account's birth date from the phone book, but the account section shows only the first and last name. The user therefore cannot tell two people with the same name apart, or see that the wrong person was taken. Please show the phone book's birth date with the names, followed by the person's age in whole years as of the program's current date. Where the phone book has no date, or only the 1300/01/01 placeholder, show "---". A date whose age cannot be worked out should appear on its own. What is saved stays as it is.

The phone-book service answers three things for an account: first name, last name and birth date. `showPhoneBook` puts the first two into `Ed_FName` and `Ed_LName`, and writes the third into `Mask_BirthDate`. The rows added next to the names in the account group are the last name and `Lab_Tel`, with no row for the date. `Mask_BirthDate` is probably kept in a hidden part of the dialog, which I still have to confirm. So the date is fetched and then stays out of the user's sight, although it is the best help in telling two people of the same name apart.

The obvious shortcut is to make `Mask_BirthDate` itself visible, but two things speak against it. `clearFields` gives it 1300/01/01, so a blank form would show what looks like a real birthday. It also keeps its previous value when the phone book answers an empty date. If one account with a date is followed by another without one, the second person would appear with the first person's birthday. That does little harm in a working field but would be wrong on screen.

I therefore add a separate label, `Lab_BirthDate`, and fill it from the phone-book entry and not from the mask. It is set on every call that gets an entry, so an empty date turns it back to "---", the same text that `Lab_Tel` uses. The mask keeps its present behaviour, and I reword the comment in `showPhoneBook` so that it says which of the two is left alone. The class declaration does not need a new member, because the label has an object name and can be looked up with `findChild`.

The text comes from a small function beside `numberText`, which takes the birth date and today's date as strings. Today's date is `Tarikh_Main` from the application details, which is a solar date in the form yyyy/mm/dd, so both dates use the same calendar. No conversion is needed: the age is the difference of the years, less one when today's month and day sort before those of the birth date. `QDate` would be the wrong tool, since its default calendar is Gregorian and a solar date such as 1365/02/31 does not exist there.

Take a birth date of 1365/07/20 with today at 1403/07/19. At present the names appear and the date goes only to `Mask_BirthDate`. With the new label the year difference is 38, "07/19" sorts before "07/20", and the label reads "1365/07/20 (37 سال)". One day later the two month and day parts are equal, nothing is subtracted, and the label shows 38.

Now take an account whose phone-book entry has an empty date, chosen after that person. At present `Mask_BirthDate` still holds 1365/07/20 after the call. It will go on doing so, but the label reads "---". The same text appears for 1300/01/01, which this form already uses as its default and which the shared date routines treat as an open bound. I accept that somebody really born on that day is shown as unknown.

Some dates cannot give an age: one with the day missing, one whose year is not a number, or one later than today. In these cases the date is still useful, so it is shown alone and no number is invented. The same happens when `Tarikh_Main` is empty or the environment is not set, which matters because `env` is a pointer that may be null. `clearFields` resets the label too, so a dialog shown again does not start with the previous person's date.

A test should pin the label for the day before the birthday and for the birthday itself, since the subtraction is easy to get wrong by one. It should also cover an account without a date following one with a date, the 1300/01/01 placeholder, and a date without its day. The label is only for display and none of this touches the save, so the values sent for an employee should remain the same.

@@ -54,6 +54,30 @@
     QLineEdit *edit = field(parent, name, maxLength, false);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), edit));
     return edit;
+}
+
+// The date a form starts with; as a birth date it means that none is known.
+const QString kNoBirthDate = u"1300/01/01"_s;
+const QString kNoDateText = u"---"_s;
+
+// "1365/07/20 (37 سال)": the birth date and the age in whole years on the day given. Both are solar
+// dates "yyyy/mm/dd", so their month and day parts compare as text. A date that gives no age, such
+// as one without its day or one later than today, is shown alone.
+QString birthDateText(const QString &birth, const QString &today)
+{
+    if (birth.isEmpty() || birth == kNoBirthDate)
+        return kNoDateText;
+    if (birth.size() != 10 || today.size() != 10)
+        return birth;
+    bool birthOk = false;
+    bool todayOk = false;
+    int age = today.left(4).toInt(&todayOk) - birth.left(4).toInt(&birthOk);
+    // Before this year's birthday the last year is not complete yet.
+    if (today.mid(5) < birth.mid(5))
+        --age;
+    if (!birthOk || !todayOk || age < 0)
+        return birth;
+    return u"%1 (%2 سال)"_s.arg(birth, QString::number(age));
 }
 
 QString numberText(qint64 value)
@@ -120,6 +144,10 @@
     form->addRow(u"* نام"_s, Ed_NameAcc);
     form->addRow(u"نام"_s, Ed_FName);
     form->addRow(u"نام خانوادگی"_s, Ed_LName);
+    // Display only: showPhoneBook fills it and finds it by its name.
+    auto *birthDate = new QLabel(kNoDateText, group);
+    birthDate->setObjectName(u"Lab_BirthDate"_s);
+    form->addRow(u"تاریخ تولد"_s, birthDate);
     form->addRow(QString(), Lab_Tel);
     // Both fields are read-only, so their clicks and keys are caught in eventFilter to open the
     // picker instead.
@@ -209,7 +237,8 @@
         if (edit != Ed_IDAcc)
             edit->clear();
     Lab_Tel->setText(u"---"_s);
-    Mask_BirthDate->setText(u"1300/01/01"_s);
+    Mask_BirthDate->setText(kNoBirthDate);
+    findChild<QLabel *>(u"Lab_BirthDate"_s)->setText(kNoDateText);
     Combo_Married->setCurrentIndex(0);
     // setCurrentIndex sends no signal when the index is already 0, so this direct call makes sure
     // that Ed_Sponsorship is back at 0 and read-only.
@@ -260,11 +289,14 @@
         return;
     const QStringList entry = m_services.phoneBookOf(id);
     // value() gives an empty string past the end of the list, so a short or empty entry just
-    // blanks the names. An empty date leaves the birth date as it stands.
+    // blanks the names. An empty date leaves Mask_BirthDate as it stands, but the label always
+    // follows the entry, so it never shows the date of an account chosen before.
     Ed_FName->setText(entry.value(0));
     Ed_LName->setText(entry.value(1));
     if (!entry.value(2).isEmpty())
         Mask_BirthDate->setText(entry.value(2));
+    const QString today = m_services.env ? m_services.env->details().Tarikh_Main : QString();
+    findChild<QLabel *>(u"Lab_BirthDate"_s)->setText(birthDateText(entry.value(2).trimmed(), today));
 }
 
 // The account picker opens from the index and name fields while the
